The catalogue builder always writes Apps_Info rows for all four languages, so a build that ships in one or two of them carries rows nobody there can use. Please add an optional `--languages` argument in front of the four paths. It takes comma-separated language codes, for example `--languages en,ja`, and limits the app rows to those languages. The order of the codes must not affect the result. An unknown code or an empty list should stop the build with a clear message instead of producing a wrong catalogue. The usage text should show the option, and calls without it must work as today.

At present `write` loops over the whole `kLanguages` array and inserts each line of the app table once per entry. The array holds `en`, `zh-Hans`, `zh-Hant` and `ja`, so every app becomes four rows. `main` accepts exactly four paths and prints the usage text for any other argument count. A caller therefore has no way to ask for fewer languages, short of deleting rows from the finished database afterwards.

The need follows from that. A build for a single market gets rows in languages it does not offer, and the only remedy inside the tool is to change the table and recompile. The language is already the outer dimension of the insert loop, so the choice belongs there. If the loop walks a chosen list instead of the fixed array, the code that builds each row needs no change.

I considered filtering afterwards with a DELETE on `appLanguage`. That inserts rows only to throw them away, and it spreads knowledge of the language codes into SQL text. Choosing before the inserts is simpler and keeps `kLanguages` as the single place where codes are defined. A new language added to that table becomes available to the option without further work.

The option goes in front of the paths and is recognised only when there are seven entries in `argc` and the first argument is `--languages`. With five entries, the four paths are taken just as they are now, even if one of them happens to look odd. Any other shape, such as the option with no list after it, still prints the usage text and returns 2. That text gains the optional argument, which is a small visible change for anyone who calls the tool wrongly. A pointer to the first path keeps the rest of `main` free of two sets of indexes.

Order deserves care, because the header comment promises the same bytes from the same sources. If rows followed the order of the codes on the command line, `ja,en` and `en,ja` would probably give different files for the same choice. I collect the codes in a `std::set` and then walk `kLanguages`, picking each entry whose code is in the set. The chosen languages then always come back in table order, and a repeated code such as `en,en` counts once. The header comment has to say that the bytes depend on the languages as well as the sources.

Two examples show the effect. With ten app lines and four paths, the present loop inserts forty rows, and the new one does too, because a missing list yields all four entries. With `--languages ja,en` in front, the present `main` sees seven entries in `argc`, prints the usage text and returns 2. The new `main` passes `ja,en` on, the chosen list becomes `en` then `ja`, and twenty rows are inserted, the English ones first.

Wrong input must not pass silently. Every code that matches a table entry is erased from the set, so anything left over is unknown. For `en,de` the leftover is `de`, and the function throws a `std::runtime_error` that names `de` and lists the known codes. An empty argument gives no codes at all and gets its own message, since writing no app rows is hardly what the caller means. A doubled comma, as in `en,,ja`, leaves an empty code and is reported as unknown. A single trailing comma is harmless, because `getline` yields no cell after it.

Both errors are thrown while the arguments of `write` are evaluated, which is before its body runs. They land in the existing `catch` for `std::exception` in `main`, where they are probably printed and turned into a failing exit status like other source errors. The rename comes after `write`, so a mistyped code does not replace an existing output.

The option covers the app rows only. The seed script shares the transaction and probably still runs in full, so rows it adds for other languages would stay. I think that is right for now, because the tool treats that script as opaque SQL. Before anyone relies on a reduced catalogue, it should be checked whether the seed refers to `Apps_Info` rows by their position, since fewer inserts would shift generated row ids. The comment above `kLanguages` also needs adjusting, because it says that English rows are always inserted first, and English may now be left out.

A test should run the tool without the option and expect rows for all four codes in `appLanguage`. It should run `en,ja` and `ja,en` on the same sources, compare the two files byte for byte, and check that no other code appears. It should also pin that `en,de` and an empty list fail and leave an earlier output untouched, and that `--languages` without a list returns 2.

@@ -1,8 +1,10 @@
 // Writes the seed catalogue database from its sources:
-//   cataloguedb <schema.sql> <apps.tsv> <seed.sql> <out.sqlite>
-// The schema makes every table; each line of apps.tsv becomes one Apps_Info row per language
-// (values bound as parameters); seed.sql adds the rows of the other tables. The same sources give
-// the same bytes; the file is written beside the output and renamed over it when complete.
+//   cataloguedb [--languages <codes>] <schema.sql> <apps.tsv> <seed.sql> <out.sqlite>
+// The schema makes every table; each line of apps.tsv becomes one Apps_Info row per chosen language
+// (values bound as parameters); seed.sql adds the rows of the other tables. --languages takes codes
+// separated by commas, such as "en,ja"; without it all languages are chosen. The same sources and
+// languages give the same bytes; the file is written beside the output and renamed over it when
+// complete.
 
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,8 +40,8 @@
     int nameColumn;
     int infoColumn;
 };
-// The outer loop of write follows this order, so all English rows are inserted first, then each
-// other language in turn.
+// The outer loop of write takes the chosen languages in this order, so any English rows are
+// inserted first, then each other chosen language in turn.
 const Language kLanguages[] = {
     { "en", "Nimbolo ", "Free", 2, 16 },
     { "zh-Hans", "尼波罗", "免费", 13, 17 },
@@ -168,7 +171,34 @@
         std::string("0"), 1LL };
 }
 
-void write(const fs::path& out, const fs::path& schema, const fs::path& apps, const fs::path& seed)
+// The languages named in a list of codes separated by commas, or all of them without a list. They
+// come back in the order of kLanguages whatever the order of the list, so the same choice gives
+// the same bytes.
+std::vector<Language> chooseLanguages(const std::optional<std::string>& list)
+{
+    if (!list)
+        return std::vector<Language>(std::begin(kLanguages), std::end(kLanguages));
+    std::set<std::string> wanted;
+    std::istringstream codes(*list);
+    for (std::string code; std::getline(codes, code, ',');)
+        wanted.insert(code);
+    if (wanted.empty())
+        throw std::runtime_error("--languages names no language");
+    std::vector<Language> chosen;
+    std::string known;
+    for (const Language& lang : kLanguages) {
+        known += std::string(" ") + lang.code;
+        // Each code found is erased, so whatever is left afterwards matches no language.
+        if (wanted.erase(lang.code) > 0)
+            chosen.push_back(lang);
+    }
+    if (!wanted.empty())
+        throw std::runtime_error("unknown language \"" + *wanted.begin() + "\", expected one of:" + known);
+    return chosen;
+}
+
+void write(const fs::path& out, const fs::path& schema, const fs::path& apps, const fs::path& seed,
+    const std::vector<Language>& languages)
 {
     // The table is read and checked before the database file is created, so a malformed line fails
     // without touching SQLite.
@@ -178,7 +208,7 @@
     // The app rows and the seed rows share one transaction; VACUUM comes after COMMIT because
     // SQLite cannot vacuum inside a transaction.
     db.run("BEGIN");
-    for (const Language& lang : kLanguages) {
+    for (const Language& lang : languages) {
         for (const auto& line : lines)
             db.insert(kInsertApp, appRow(line, lang));
     }
@@ -191,18 +221,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cataloguedb <schema.sql> <apps.tsv> <seed.sql> <out.sqlite>\n");
+    std::optional<std::string> languages;
+    // Points at the first of the four paths, behind the option when it is given.
+    char** paths = argv + 1;
+    if (argc == 7 && std::string(argv[1]) == "--languages") {
+        languages = argv[2];
+        paths += 2;
+    } else if (argc != 5) {
+        std::fprintf(stderr,
+            "usage: cataloguedb [--languages <codes>] <schema.sql> <apps.tsv> <seed.sql> <out.sqlite>\n");
         return 2;
     }
-    const fs::path out = argv[4];
+    const fs::path out = paths[3];
     const fs::path temporary = out.string() + ".tmp";
     try {
         fs::create_directories(out.parent_path());
         // Clears a leftover temporary from an earlier failed run, so the schema runs against a
         // new, empty file.
         fs::remove(temporary);
-        write(temporary, argv[1], argv[2], argv[3]);
+        write(temporary, paths[0], paths[1], paths[2], chooseLanguages(languages));
         // The output is replaced only after every step has succeeded.
         fs::rename(temporary, out);
     } catch (const std::exception& e) {
